vantor:take lets go of its target with the last item it returns, but not when that last item is skipped. If a skip uses up the count, the result keeps the target, and everything the target holds, until the result itself is destroyed. The same happens when the remaining count is asked for and the target reports nothing left. The target should be released in these cases too, and also after a skip that leaves the target's handle empty. Returned items, reported counts and errors from skipped items must stay as they are.

TakeResult makes a promise in next(): the target goes away together with the last item, without waiting for another call. The code there keeps that promise, because the decrement that brings remaining_ to 0 is followed directly by the assignment of an empty Result to target_. skip() also counts items against the same bound, but it only subtracts skipped from remaining_. When that subtraction reaches 0, target_ still holds its iterator.

This cannot repair itself later. Once remaining_ is 0, next() returns a null item at its first test and never reaches the branch that clears target_. countRemaining() likewise answers 0 and returns before it touches the target. So after a skip that uses up the count, the target lives exactly as long as the TakeResult does, although no further item can come from it.

A concrete case is a target of ten items under a count of 3. Today skip(3) computes skipped as 3, discards three items of the target and leaves remaining_ at 0 with target_ still set. A following next() returns null and changes nothing. With the new code the same skip(3) discards the same three items, then brings remaining_ to 0 and releases the target before it returns. The following next() still returns null, so the caller sees the same sequence.

What is kept alive can be more than one small iterator. A target may read a shared buffer somewhere beneath it, and a buffer hands over to its source, without further caching, only when a reader without an end is its last holder. A finished take that still holds such a target probably keeps cached items in memory, and it may also keep another reader of that buffer on the caching path. That is a cost in memory and work rather than a wrong answer, which is why it is easy to overlook.

I want the rule in one place instead of adding a second copy of the release to skip(). The decrement with its test for 0 becomes one private helper, spend(), and ending the sequence becomes another, finish(), which sets remaining_ to 0 and clears target_. next() spends one item, skip() spends the number it skipped, and both reach the release by the same path. The members then follow a simple rule that I can write next to them: target_ is null once remaining_ is 0.

There is a tempting shortcut for skip(): when the requested number covers everything that is left, drop the target without calling it at all. That would save evaluating items nobody will see. However, it would also swallow an error that one of those items raises today, and that is a change in behaviour nobody has asked for. So I still call skip() on the target first and release it afterwards. If that call raises, spend() is not reached and remaining_ keeps its value, just as the present subtraction is not reached.

The target may also end before the bound does. An iterator that reaches its end can leave its owning Result empty, and here that owner is target_. After the call I therefore check target_.isNull() and finish the sequence if it is. With a target of two items and a count of 5, skip(3) today leaves remaining_ at 2. If the target has emptied its handle by then, the new code sets remaining_ to 0 at once. If it has not, remaining_ becomes 2 as before, and the next pull gets a null item and finishes there. Both ways yield no further items.

countRemaining() learns the same fact by another route. Take that two-item target and count of 5 after both items have been returned: remaining_ is 3, and a target that knows its count reports 0. Today the method passes the 0 on and keeps the target. Since remaining_ is at least 1 at that point, a count of 0 can only come from the target, so finish() is safe there. It leaves count alone, and a second question gets 0 from the early return. When the target cannot tell its count, the method still returns false before any of this.

Clearing target_ deletes the iterator it holds, so it must not happen while a call into that iterator is running. In all three methods the call on the target has returned by then. In next() the item sits in its own counted pointer, so it survives the release. skip() also gets an early return when remaining_ is 0, because there is nothing to discard. Finally, the comment in createResult() gives a missing null test as the reason for returning a null target unwrapped. The better reason now is that a null target_ means the sequence is over, so I reword it.

A test should use a target that records its own destruction. It should skip exactly the count, and separately more than the count, and check that the target is gone while the result still exists. It should also return one item and skip the rest, and ask for the remaining count of a short target that has run out. Alongside these, a skip below the count must leave the target usable with the right items following, and an error raised by a skipped last item must still reach the caller.

@@ -11,7 +11,10 @@
 
 namespace {
 
-/// At most `count` items of a target that is not a buffer reader.
+/// At most `count` items of a target that is not a buffer reader. The target is released as soon
+/// as this iterator learns that no further item comes: with the last item of the count, whether
+/// that item is returned or skipped, or when the target turns out to be at its end. A finished
+/// result that is kept for longer therefore keeps nothing of the target alive.
 class TakeResult : public ResultImpl {
 public:
   // createResult passes a count of at least 1 and a target that is not null.
@@ -19,17 +22,16 @@
     : ResultImpl(location), target_(target), remaining_(count) {}
 
   RefCountPointer<const Item> next(DynamicContext* context) override {
-    // Once the count is used up the target may already be released, so this test has to come
-    // before any use of it.
+    // Once the count is used up the target is released, so this test has to come before any use
+    // of it.
     if (remaining_ == 0) return RefCountPointer<const Item>();
     RefCountPointer<const Item> item = target_->next(context);
     if (item.isNull()) {
-      remaining_ = 0;
-      target_ = Result();
-    } else if (--remaining_ == 0) {
+      finish();
+    } else {
       // Lets go of the target together with the last item, without waiting for another call. With
       // a count of 2, the second call returns its item and releases the target.
-      target_ = Result();
+      spend(1);
     }
     return item;
   }
@@ -43,17 +45,44 @@
     // holds: 10 items left under a bound of 3 count as 3.
     if (!target_->countRemaining(count, context)) return false;
     if (count > remaining_) count = remaining_;
+    // remaining_ is at least 1 here, so a count of 0 comes from a target that has nothing left.
+    if (count == 0) finish();
     return true;
   }
 
   void skip(unsigned int count, DynamicContext* context) override {
+    if (remaining_ == 0) return;
     const std::size_t skipped = count < remaining_ ? count : remaining_;
+    // The target discards the items itself even when they are the last of the count: an error that
+    // one of them raises has to reach the caller.
     target_->skip(static_cast<unsigned int>(skipped), context);
-    remaining_ -= skipped;
+    if (target_.isNull()) {
+      // The target reached its end on the way and left its owner empty.
+      finish();
+    } else {
+      // With a count of 3, skipping 3 items releases the target just as returning them does.
+      spend(skipped);
+    }
   }
 
 private:
+  /// Takes `count` returned or skipped items, at most `remaining_`, off the count. Releases the
+  /// target when none is left.
+  void spend(std::size_t count) {
+    remaining_ -= count;
+    if (remaining_ == 0) finish();
+  }
+
+  /// Ends the sequence and releases the target. This deletes the target's iterator, so no call
+  /// into it may still be running.
+  void finish() {
+    remaining_ = 0;
+    target_ = Result();
+  }
+
+  /// Null once `remaining_` is 0.
   Result target_;
+  /// The items that may still be returned; 0 also after the target ended early.
   std::size_t remaining_;
 };
 
@@ -87,7 +116,8 @@
     reader->limit(items);
     return target;
   }
-  // TakeResult calls its target without a null test, so a null one is returned as it is.
+  // Inside TakeResult a null target means that the sequence is over, so a null one is returned as
+  // it is instead of being wrapped.
   if (target.isNull()) return target;
   return Result(new TakeResult(target, items, this));
 }
